The console error text and its output are built by repeated code. The parenthesised domain and code are assembled once for the main error and again for underlying errors, and so is the fallback for an empty description. Underlying errors are followed by a recursion that carries a depth counter and looks up the same user info several times. Each method that prints also repeats its own write and flush. Please simplify this so that each rule lives in one place and the formats cannot drift apart. Printed text, the limit of nine "caused by" lines and flushing must stay exactly as they are.

The main error line and the "caused by" lines share a shape: a description, then optionally a domain and code in parentheses. Today format builds that shape from e.domain and e.code, while appendUnderlying builds it again from values it reads out of a pl::Value. The two copies look alike but are not identical, so someone who changes the punctuation in one of them has to notice the other and work out which differences are deliberate.

The deliberate difference is in the code. ErrorInfo always has a code, so format treats 0 together with an empty domain as nothing to report. An underlying error has an optional code, and there the test is for presence, so a code of 0 is printed even without a domain. A shared helper must not blur this. I therefore let originSuffix take a std::optional<int64_t> and decide on presence alone, and I keep the `e.code != 0` condition in format, where the special meaning of 0 belongs. If I dropped that condition, an error with no domain and code 0 would suddenly end in " ( 0)".

The empty-description rule is duplicated too. The main line falls back to "an error occurred" and an underlying line to "an error". Only the words differ, so a small textOr with the fallback as an argument covers both. I considered giving infoText a fallback parameter instead, but that does not fit appendUnderlying. There the text can also come from u.describe(), and an empty result from that must get the fallback as well.

The recursion in appendUnderlying is the hardest part to read. It takes a depth that every caller has to start at 0, returns when depth exceeds 8, and needs a comment to explain that this means nine lines. It also calls u.dictFor("userInfo") up to three times: to choose the description, to read it, and to descend. The recursive call is the last thing the function does, so nothing has to be remembered on the way back, and a loop expresses the same walk directly.

In the loop, a pointer named info starts at the top user info and moves to the inner dictionary after each line. It stops when there is no inner dictionary, when the underlying key is absent, or when kMaxCausedBy lines are written. That constant is 9, which matches depths 0 through 8 exactly. The inner dictionary is looked up once per step and serves both the description and the descent. The pointer is safe because every nested dictionary lives inside the one the caller passed, which is const and outlives the loop.

Take program "prog", description "x", domain "D" and code 4, with an underlying dictionary whose domain is "N", whose code is 0 and whose userInfo describes it as "y". If there is no recovery suggestion, the present code gives "prog: error: x (D 4)" and then "  caused by: y (N 0)". In the new code, format passes "D" and 4 to originSuffix and gets " (D 4)", and the loop passes "N" and a present 0 and gets " (N 0)". Both lines come out the same.

A less tidy input is an error with an empty domain and code 7. The present code yields " ( 7)", with a space after the opening parenthesis, because that space is always put before the code. It is slightly ugly, but this is a refactor, so the helper keeps it and its comment says so. An underlying error that has a domain "N" and no code yields " (N)" before and after, since the space belongs to the code part.

The output side repeats itself as well. presentModal and displayNotice each call fputs and then fflush on out_, and beep does the same with fputc. Forgetting the flush in a future method would be easy to miss, because a terminal on stderr usually hides it. I move the pair into writeNow, which takes the stream and the text. For beep, writing the one-character string "\a" sends the same byte as fputc, and the isatty check stays in beep, since only the bell depends on a terminal.

All the helpers can sit in the anonymous namespace, because none of them needs a member. A private method for writing would mean changing the class declaration for no gain. The signature of format does not change either. That matters because the Qt alerts code also calls ConsoleAlerts::format to print an error to stderr, and it has to get the same string as today. The helper names std::optional and int64_t itself, so I include their headers directly instead of relying on them arriving through the plist header.

Two details of equivalence deserve care. An underlying value that is not a dictionary, such as a plain string, should give no inner dictionary, so its own description is printed and the walk ends after that line, just as the recursion does. An underlying error whose userInfo exists but holds no description still gets "an error" and not the whole value's description, because the choice depends on the dictionary being there and not on the text being empty.

Tests should pin down the exact strings from format, since that is where a slip would show. The useful cases are a domain with code 0 on the main error, neither domain nor code, a code without a domain, an underlying code of 0, and an underlying error with no code. A chain of ten nested errors should give exactly nine "caused by" lines, which guards the change from depth to a line count. For the output, printing to a temporary file and reading it back through a second handle before closing the first would confirm the flush, and beep on that file should write nothing.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace vl::linux_ {
 
@@ -17,21 +19,42 @@
   return *it->second.asString();
 }
 
-void appendUnderlying(const pl::Dict& info, std::string& out, int depth) {
-  auto it = info.find(kUnderlyingErrorKey);
-  // Depths 0 through 8 are printed, so at most nine "caused by" lines appear, even for a chain
-  // that loops.
-  if (it == info.end() || depth > 8) return;
-  const pl::Value& u = it->second;
-  std::string domain = u.stringFor("domain").value_or("");
-  auto code = u.integerFor("code");
-  // Without a userInfo dictionary, the whole value's own description stands in.
-  std::string desc = u.dictFor("userInfo") ? infoText(*u.dictFor("userInfo"), kDescriptionKey) : u.describe();
-  out += "  caused by: " + (desc.empty() ? std::string("an error") : desc);
-  // code is optional: the test checks presence, so a code of 0 is still printed.
-  if (!domain.empty() || code) out += " (" + domain + (code ? " " + std::to_string(*code) : "") + ")";
-  out += "\n";
-  if (const pl::Dict* inner = u.dictFor("userInfo")) appendUnderlying(*inner, out, depth + 1);
+// The text itself, or fallback when it is empty.
+std::string textOr(const std::string& text, const char* fallback) {
+  return text.empty() ? fallback : text;
+}
+
+// The " (<domain> <code>)" that ends an error line, or "" when there is neither. Only the
+// presence of code counts, so a code of 0 is still printed; its leading space stays even when
+// domain is empty.
+std::string originSuffix(const std::string& domain, std::optional<int64_t> code) {
+  if (domain.empty() && !code) return "";
+  return " (" + domain + (code ? " " + std::to_string(*code) : "") + ")";
+}
+
+// The most "caused by" lines printed for one error, even for a chain that loops.
+constexpr int kMaxCausedBy = 9;
+
+// One "caused by" line for each underlying error, the outermost first.
+void appendUnderlying(const pl::Dict& userInfo, std::string& out) {
+  const pl::Dict* info = &userInfo;
+  for (int lines = 0; info && lines < kMaxCausedBy; ++lines) {
+    auto it = info->find(kUnderlyingErrorKey);
+    if (it == info->end()) return;
+    const pl::Value& u = it->second;
+    const pl::Dict* inner = u.dictFor("userInfo");
+    // Without a userInfo dictionary, the whole value's own description stands in.
+    std::string desc = inner ? infoText(*inner, kDescriptionKey) : u.describe();
+    out += "  caused by: " + textOr(desc, "an error");
+    out += originSuffix(u.stringFor("domain").value_or(""), u.integerFor("code")) + "\n";
+    info = inner;
+  }
+}
+
+// Writes text and flushes, so that it appears at once.
+void writeNow(std::FILE* out, const std::string& text) {
+  std::fputs(text.c_str(), out);
+  std::fflush(out);
 }
 
 }  // namespace
@@ -39,29 +62,24 @@
 ConsoleAlerts::ConsoleAlerts(std::FILE* out, std::string programName) : out_(out), program_(std::move(programName)) {}
 
 std::string ConsoleAlerts::format(const std::string& program, const ErrorInfo& e) {
-  std::string desc = infoText(e.userInfo, kDescriptionKey);
-  std::string out = program + ": error: " + (desc.empty() ? "an error occurred" : desc);
+  std::string out = program + ": error: " + textOr(infoText(e.userInfo, kDescriptionKey), "an error occurred");
   // For program "prog", description "x", domain "D" and code 4, the first line reads "prog: error:
-  // x (D 4)".
-  if (!e.domain.empty() || e.code != 0) out += " (" + e.domain + " " + std::to_string(e.code) + ")";
+  // x (D 4)". Here a code of 0 without a domain means that there is nothing to name.
+  if (!e.domain.empty() || e.code != 0) out += originSuffix(e.domain, e.code);
   out += "\n";
   std::string hint = infoText(e.userInfo, kRecoverySuggestionKey);
   if (!hint.empty()) out += "  " + hint + "\n";
-  appendUnderlying(e.userInfo, out, 0);
+  appendUnderlying(e.userInfo, out);
   return out;
 }
 
 void ConsoleAlerts::beep() {
   // The bell is written only when out is a terminal, so logs and pipes stay free of it.
-  if (::isatty(::fileno(out_))) {
-    std::fputc('\a', out_);
-    std::fflush(out_);
-  }
+  if (::isatty(::fileno(out_))) writeNow(out_, "\a");
 }
 
 void ConsoleAlerts::presentModal(const ErrorInfo& error) {
-  std::fputs(format(program_, error).c_str(), out_);
-  std::fflush(out_);
+  writeNow(out_, format(program_, error));
 }
 
 void ConsoleAlerts::presentSheet(const ErrorInfo& error, std::function<void()> onDone) {
@@ -73,8 +91,7 @@
 // The third argument is ignored.
 void ConsoleAlerts::displayNotice(const std::string& header, const std::string& message, const std::string&) {
   std::string text = program_ + ": notice: " + header + (message.empty() ? "" : "\n  " + message) + "\n";
-  std::fputs(text.c_str(), out_);
-  std::fflush(out_);
+  writeNow(out_, text);
 }
 
 ProcessLifecycle::ProcessLifecycle(std::function<void(int)> onTerminate,
